An emulated MDIO command whose busy time is over can still be disturbed by later accesses, because it has not reached the PHY yet. If the driver loads the data register for its next command, the finished write sends that new value. Firmware clause 45 reads return the old register content, and firmware writes are later overwritten by the older command. Commands whose time is over should take effect before such accesses. A data register write then also replaces the result of a finished read, as it does after polling. Stuck and still-running commands should behave as they do now.

The MDIO block completes commands lazily. A command written with the busy bit is latched with an end time, no event is scheduled, and the PHY access happens when something later settles the port. Today three accesses do that: a read of the command register, a read of the data register, and a command write. That is sound only if every access in this code that can observe or disturb the outcome settles first, and three of them do not.

The first is the data register write. It stores straight into `bus.Ports[p].Data` without calling `MdioSettle`. The data register holds the value that a write command sends, and the command runs only at settling time, so a finished but unsettled write takes whatever the register holds by then. The other two are `BrakMdioRead45` and `BrakMdioWrite45`, which fetch the PHY and access it at once, even when a command on the same port is already due.

Take a busy time of 0, which is the default, on port 0. The driver writes 0x1234 to the data register and then the command 0x54610000, a clause 22 write to register 1 of the PHY at address 3. Without polling, it writes 0x5678 to the data register and then 0x54620000, the same operation for register 2. Under the present lines the second command write settles the first command after the data has already changed, so register 1 receives 0x5678. With the new lines the second data write settles the port first, register 1 receives 0x1234, and 0x5678 is left for register 2.

The firmware road shows the same fault from the other side. Suppose the first command above is due but unsettled, and the firmware reads device 0, register 1 at address 3. On the default register-file PHY, where clause 22 register 1 is the same register as device 0 register 1, the read gives 0 today and 0x1234 afterwards. If the firmware writes 0x9999 there instead, the present code stores it, and the next settling access runs the older command and puts 0x1234 on top. With the new lines the older command runs first and 0x9999 stays.

Three extra `MdioSettle` calls would be enough, but the cause is that fetching a port and settling it are separate steps, so one is easy to forget. I would rather turn `MdioSettle` into `MdioSettledPort`, which takes the port number, completes whatever is due and returns the port. The register reads, the data write and the command write then all get their port from it. A second helper, `MdioSettledPhy`, does the same for the two clause 45 functions.

Scheduling an event on the virtual clock at the end time is the obvious alternative. I decide against it because the block deliberately schedules nothing, and an event would have to hold a reference to the function until it fires. With a busy time of 0 it would probably not run until the clock next moves, so the back-to-back sequence above would still go wrong. Settling on access covers that case, since the condition is `NowNanoseconds() >= port.BusyUntilNs`, which is already true at the same instant.

The condition itself stays as it is. A stuck command is still not completed, so its busy bit stays set and later commands on that port are still dropped. A command that is still within its busy time is not completed early either. A data write in that window therefore still replaces the stored data immediately, as today; giving a running command its own copy of the operand would need a new field in the port structure, and that is a separate question.

One consequence is worth spelling out. If a read command is due and the driver writes the data register before fetching the result, the read now completes first and the write then replaces the whole register, including the result in bits 31-16. Today the result arrives after the data write and survives in the upper half. The new outcome matches what already happens when the driver polls the command register before writing the data, so the content no longer depends on whether somebody polled.

The clause 45 functions take the port number from their caller, and the bus answers null for a port beyond its range. `MdioSettledPhy` therefore settles only when `mdio_port` is below `kMdioPorts` and leaves the lookup to the bus, so a read from such a port still gives 0xFFFF and a write still does nothing. The firmware's PHY commands use port 0, so they always settle. If the due command is a write, settling it should also refresh the loopback of the adapter's functions, as any completed PHY write does.

Tests should pin down the back-to-back writes with a busy time of 0, checking both registers, and the firmware read and write after an unpolled command. A further case should set a nonzero busy time and check that a firmware read before the end time still sees the old value, and sees the new one once the clock has passed it. A stuck command followed by a data write and a firmware access should leave the busy bit set. The comment at the top must change as well, because it lists which accesses run a due command.

@@ -1,9 +1,10 @@
 /*
  * Emulates the adapter's MDIO command and data registers, which its functions share. Writing a
- * command with the busy bit latches it with an end time but schedules no event. The next read of
- * that port's registers, or command write to it, after that time runs the command on the PHY. The
- * clause 45 helpers at the end skip the registers and call the PHY directly. After a PHY write on
- * either path, the functions of the adapter ask their PHYs for the loopback mode again.
+ * command with the busy bit latches it with an end time but schedules no event. The next access to
+ * that port after that time, a read or write of its registers or a call of the clause 45 helpers,
+ * first runs the command on the PHY, so that nothing done later overtakes it. The clause 45 helpers
+ * at the end skip the registers and call the PHY directly. After a PHY write on either path, the
+ * functions of the adapter ask their PHYs for the loopback mode again.
  */
 #include "devices/brak/brakmdio.h"
 
@@ -67,27 +68,36 @@
     }
 }
 
-// Completes a command whose busy time is over.
-void MdioSettle(EmuBrakModel& function, EmuMdioPort& port) {
+// An MDIO port ready for an access: a command whose busy time is over has completed on it. The
+// functions below take their port from here, so that none of them sees or changes a port with a
+// finished command still waiting.
+EmuMdioPort& MdioSettledPort(EmuBrakModel& function, uint32_t p) {
+    EmuMdioPort& port = function.AdapterState().Mdio.Ports[p];
     // A stuck command is not completed here, so its busy bit stays set and later commands on that
     // port are dropped.
     if (port.Pending && !port.Stuck && function.Host().NowNanoseconds() >= port.BusyUntilNs)
         MdioComplete(function, port);
+    return port;
+}
+
+// The PHY at an address for an access that skips the registers, after the port's finished command
+// has reached it; null for a port or an address beyond the bus.
+EmuPhyDevice* MdioSettledPhy(EmuBrakModel& function, uint32_t mdio_port, uint32_t address) {
+    // The port number is the caller's; one beyond the bus has no command to complete.
+    if (mdio_port < kMdioPorts) MdioSettledPort(function, mdio_port);
+    return function.AdapterState().Mdio.Phy(mdio_port, address);
 }
 
 }  // namespace
 
 bool BrakMdioRead(EmuBrakModel& function, uint32_t offset, uint32_t& value) {
-    EmuMdioBus& bus = function.AdapterState().Mdio;
     uint32_t p = 0;
     if (MdioPortOf(offset, kMdioCommandBase, &p)) {
-        MdioSettle(function, bus.Ports[p]);
-        value = bus.Ports[p].Command;
+        value = MdioSettledPort(function, p).Command;
         return true;
     }
     if (MdioPortOf(offset, kMdioDataBase, &p)) {
-        MdioSettle(function, bus.Ports[p]);
-        value = bus.Ports[p].Data;
+        value = MdioSettledPort(function, p).Data;
         return true;
     }
     return false;
@@ -97,14 +107,16 @@
     EmuMdioBus& bus = function.AdapterState().Mdio;
     uint32_t p = 0;
     if (MdioPortOf(offset, kMdioDataBase, &p)) {
-        bus.Ports[p].Data = value;
+        // A write command takes its data when it completes. One whose time has passed must do so
+        // before the register changes, or it would send the data meant for the next command.
+        EmuMdioPort& port = MdioSettledPort(function, p);
+        port.Data = value;
         return true;
     }
     if (!MdioPortOf(offset, kMdioCommandBase, &p)) return false;
-    EmuMdioPort& port = bus.Ports[p];
     // Settling first lets a command whose time has passed finish, so that it does not block the
     // new one.
-    MdioSettle(function, port);
+    EmuMdioPort& port = MdioSettledPort(function, p);
     // A command written while another runs is lost, as on the bus itself.
     if (port.Pending || (value & kMdioBusy) == 0) {
         // Without the busy bit the word is just stored and nothing runs.
@@ -128,7 +140,8 @@
 }
 
 uint16_t BrakMdioRead45(EmuBrakModel& function, uint32_t mdio_port, uint32_t address, uint32_t device, uint32_t reg) {
-    EmuPhyDevice* phy = function.AdapterState().Mdio.Phy(mdio_port, address);
+    // A finished register write must show in what is read here.
+    EmuPhyDevice* phy = MdioSettledPhy(function, mdio_port, address);
     // A missing PHY reads as all ones, so callers cannot tell it from a register that really holds
     // 0xFFFF.
     return phy == nullptr ? 0xFFFF : phy->Read45(device, reg);
@@ -136,7 +149,8 @@
 
 void BrakMdioWrite45(EmuBrakModel& function, uint32_t mdio_port, uint32_t address, uint32_t device, uint32_t reg,
                      uint16_t value) {
-    EmuPhyDevice* phy = function.AdapterState().Mdio.Phy(mdio_port, address);
+    // A finished register write goes first; run later, it would overwrite this newer value.
+    EmuPhyDevice* phy = MdioSettledPhy(function, mdio_port, address);
     if (phy == nullptr) return;
     phy->Write45(device, reg, value);
     MdioRefreshAll(function);
